The code that works with a number's significant digits asks the same questions in several places. Whether any digits are left is compared by hand in `nearest`, `isWhole` and `wholeMagnitude`, and the rule for being whole is spelled out twice in different forms. `wholeMagnitude` also has a fixed limit on the exponent besides its overflow checks, and has to negate those checks twice. Please make each of these rules stand in one place and the functions read plainly, so that a later correction cannot miss a copy. Results must stay the same for all numbers.

`Significant` is a plain triple of `begin`, `end` and `exponent`, so each user has to know what an empty range means. `nearest` tests `digits.begin != digits.end`, while `isWhole` and `wholeMagnitude` test `digits.begin == digits.end`. Wholeness has two forms as well: `isWhole` accepts an empty range or `digits.exponent >= 0`, whereas `wholeMagnitude` returns 0 for the empty range and then rejects `digits.exponent < 0`. The two agree today, but nothing keeps them in agreement.

These are questions about the digits, not about the calling function, so I want `Significant` to answer them. It gets `isZero`, `isWhole` and `isLarge`. The struct has no constructor and needs none, so the braced return in `significant` keeps working. Free helper functions would do the job too, but the members sit right beside the fields whose meaning they explain, and the comments about zeros and whole fractions can move there with them.

`isLarge` has only one user, `nearest`, but it contains the third test for an empty range. It also has a peculiarity that deserves a comment: `end - begin` counts a point among the digits as if it were a digit. For "1.5e-1" the digits are "1.5" with exponent -2, and the sum is 1, although the value is below 1. This does no harm, because `nearest` asks only after `from_chars` reports an error, and a value near 1 is in range for both float and double. I keep the arithmetic exactly as it is and write down why it is good enough.

In `wholeMagnitude` the test `digits.exponent > 20` is a second guard against something the overflow checks already catch. Once zero is out of the way, the first significant digit is between 1 and 9, so the magnitude is at least 1 when the loop over the exponent starts. Nineteen zeros behind a 1 give 10^19, which fits into 64 bits, and the twentieth overflows. The loop therefore stops after at most 20 steps, even for an exponent of 10^12, and the separate limit with its remark about 2^64 can go.

That makes the early return for zero essential rather than merely convenient. Multiplying zero by ten never overflows, so without this return "0e1000000000000" would go through the loop as many times as its exponent says. I keep the return ahead of the loops and say so in a comment, because it might otherwise look like a shortcut that someone could drop.

The `append` lambda returns true on success, so it negates both builtins, and both callers negate its result again. The builtins themselves return true on overflow. If the lambda follows that convention under the name `appendOverflows`, all four negations disappear. I considered replacing it with two plain loops, but then the multiplication by ten would be written twice, which is the opposite of what I am after.

`significant` itself mixes two things in one loop: it moves `last` back past the characters that do not count, and it counts the zeros among them. I separate these. A short `while` finds `last`, and `std::count` over the range from `last` to `end` gives the zeros. A point in that range is still not counted, since only '0' is. `<algorithm>` is already needed for `std::find_if`. When a number has zeros alone, `first` equals `end`, so the `while` does not run and the count is 0, just as the old loop leaves it.

Take "1e400" as an example. Its digits are "1" with exponent 400. In `nearest<double>` the present sum is 401 and the range is not empty, so the result is none, and `isLarge` evaluates the same expression. In `wholeMagnitude` the present code returns none because 400 is above 20, while the new code starts from 1, appends zeros and returns none at the twentieth. For "2.50e1" the digits are "2.5" with exponent 0, so both forms call it whole and give 25.

Zero takes the other path. "0.0" has an empty range and exponent -1. Today `isWhole` returns true because of the empty range, and `wholeMagnitude` returns 0 before it looks at the exponent. With the members, `Significant::isWhole` is true through `isZero`, so the new first check in `wholeMagnitude` lets the number pass and the next line returns 0. The order of the two checks does not matter, because zero always counts as whole.

The signatures of the public functions do not change, and JSONReader.cpp, which uses `wholeMagnitude` and `isWhole`, needs nothing new. Tests should pin down the borders of `wholeMagnitude`: "1e19" fits, "1e20", "1e21" and "1.8446744073709551616e19" do not, and "0e1000000000000" gives 0 at once. For `isWhole`, "2.50e1", "0.0" and "2.5" cover the three outcomes of the rule, and for `nearestDouble`, "1e400" must give none and "-1e-400" a negative zero.

@@ -44,6 +44,16 @@
     const char* begin;
     const char* end;
     std::int64_t exponent;
+
+    // Zeros alone leave no digits, and are zero whatever their exponent.
+    bool isZero() const { return begin == end; }
+
+    // A fraction or an exponent may still be whole: "2.50e1" gives the digits "2.5" with exponent 0.
+    bool isWhole() const { return isZero() || exponent >= 0; }
+
+    // Tells too large from too small for a number that is out of range: "1e400" from "1e-400". A point among the
+    // digits counts as one of them, which matters near 1 alone, far from the end of any range.
+    bool isLarge() const { return !isZero() && exponent + (end - begin) > 0; }
 };
 
 Significant significant(const Number& number) {
@@ -52,13 +62,10 @@
     const auto counts = [](char one) { return one >= '1' && one <= '9'; };
     const char* const first = std::find_if(number.begin, end, counts);
     const char* last = end;
-    std::int64_t zeros = 0;
-    // Zeros at the end go into the exponent, and a point among them is passed over without
-    // counting: "1200.50e3" starts with exponent 1 and gives the digits "1200.5" with exponent 1 +
-    // 1 = 2. A number of zeros alone gives an empty range.
-    for (; last != first && !counts(last[-1]); --last)
-        if (last[-1] == '0') ++zeros;
-    return {first, last, number.exponent + zeros};
+    while (last != first && !counts(last[-1])) --last;
+    // The zeros behind the last digit go into the exponent, and a point among them does not count: "1200.50e3" starts
+    // with exponent 1 and gives the digits "1200.5" with exponent 1 + 1 = 2. Zeros alone give an empty range.
+    return {first, last, number.exponent + std::count(last, end, '0')};
 }
 
 // A number that is too large or too small for its type is none, or zero.
@@ -66,12 +73,9 @@
 std::optional<T> nearest(const Number& number) {
     T value = 0;
     const auto result = std::from_chars(number.begin, number.end, value);
-    // When from_chars reports an error, the digits tell the way out of range: "1e400" has a
-    // positive magnitude, so none; "1e-400" has none, so a zero that keeps its sign.
     if (result.ec == std::errc()) return value;
-    const auto digits = significant(number);
-    const auto magnitude = digits.exponent + (digits.end - digits.begin);
-    if (digits.begin != digits.end && magnitude > 0) return std::nullopt;
+    // Out of range, "1e400" is none, and "1e-400" is a zero that keeps its sign.
+    if (significant(number).isLarge()) return std::nullopt;
     return number.isNegative ? -T(0) : T(0);
 }
 
@@ -118,31 +122,27 @@
 }
 
 bool isWhole(const Number& number) {
-    if (number.isInteger) return true;
-    // A fraction or an exponent may still be whole: "2.50e1" gives the digits "2.5" with exponent
-    // 0, and "0.0" has no significant digits at all.
-    const auto digits = significant(number);
-    return digits.begin == digits.end || digits.exponent >= 0;
+    return number.isInteger || significant(number).isWhole();
 }
 
 std::optional<std::uint64_t> wholeMagnitude(const Number& number) {
     const auto digits = significant(number);
-    // Zeros alone are zero, whatever their exponent.
-    if (digits.begin == digits.end) return 0;
-    // 2^64 has 20 digits.
-    if (digits.exponent < 0 || digits.exponent > 20) return std::nullopt;
+    if (!digits.isWhole()) return std::nullopt;
+    // Without this, a zero would take as many steps as its exponent says, none of which overflows.
+    if (digits.isZero()) return 0;
     std::uint64_t magnitude = 0;
     // Each step is checked for overflow, so "1.8446744073709551616e19", which is 2^64, fails at
     // its last digit.
-    const auto append = [&](unsigned digit) {
-        return !__builtin_mul_overflow(magnitude, 10U, &magnitude) &&
-               !__builtin_add_overflow(magnitude, digit, &magnitude);
+    const auto appendOverflows = [&](unsigned digit) {
+        return __builtin_mul_overflow(magnitude, 10U, &magnitude) ||
+               __builtin_add_overflow(magnitude, digit, &magnitude);
     };
     for (const char* at = digits.begin; at != digits.end; ++at)
-        if (isDigit(*at) && !append(static_cast<unsigned>(*at - '0'))) return std::nullopt;
-    // Then one zero for each power of ten that the exponent adds.
+        if (isDigit(*at) && appendOverflows(static_cast<unsigned>(*at - '0'))) return std::nullopt;
+    // Then one zero for each power of ten that the exponent adds. The magnitude is 1 or more by now, so the 20th zero
+    // overflows at the latest, however large the exponent is.
     for (auto left = digits.exponent; left > 0; --left)
-        if (!append(0)) return std::nullopt;
+        if (appendOverflows(0)) return std::nullopt;
     return magnitude;
 }
 
